The text panel's tests claim to cover free texts and lead letters, but the free-text row of text_display ends by comparing the panel with a lead letter. Nothing there shows that a multi-line free text, displayed as it is, counts as unchanged. text_changes_and_requests works the other way round and only tries a free text. Make both tests check each kind against its own record, including switching between kinds, ignoring a shape, taking edits back and leaving the record untouched. Otherwise a fault that affects one kind can go unnoticed.

The fault is in the last part of text_display. The test fetches letter and shows either a lead letter "B" or the free text "Cuisine\nmur nord". After the signal counts, however, it builds a fresh PlombModel with the text "B", displays that one and asks get_changes whether it differs. That second record does not depend on letter at all. In the row where letter is false, the closing check is therefore about a lead letter, although the row is about a free text.

Take the free-text row with its own values. Under the present lines the panel shows "Cuisine\nmur nord", the fields are checked, and then the content is replaced by "B" before get_changes is called for the first time. If get_changes returned a false difference for every TextModel, or mishandled the line break, this row would still pass. Under the new lines the first call to get_changes receives the TextModel that is on the page, with its two-line text, and must return an empty result.

text_changes_and_requests has the same weakness from the other side. It builds one TextModel holding "Salon", makes three edits and compares the result with font_size 28, is_italic true and has_border false. No PlombModel goes through that comparison. A get_changes that recognised lead letters only far enough to return nothing would satisfy the end of text_display and would never be caught here, because an empty result is exactly what text_display asks for.

This matters because TextModel and PlombModel are separate record classes that only share a set of fields. The panel receives a plain Record and has to find out which of the two it holds, so there are probably two branches or two casts behind each call. The tests should exercise both, for display and for comparison, since a mistake in one says nothing about the other.

The smallest repair would be to put a second if (letter) around the closing comparison. I prefer to keep one record for the whole of text_display, because the mistake came from building a second record that had lost its link to the row. With a single record variable, the thing displayed and the thing compared cannot drift apart again. The expected text becomes a variable for the same reason: the string given to the record and the string expected in content_edit are then one value.

To hold either kind in one variable I need a common type. update_display takes a const Record reference and get_changes a const Record pointer, so a shared_ptr to AnnotationRecord is enough for both. A small helper, text_or_letter, picks the model from the flag and leaves the filling of the fields to text_like. Making the test bodies templates would also work, but Qt Test needs ordinary slots, so each template would need wrappers that add nothing.

The present test does have one useful side effect: in the free-text row, the page passes from a free text to a lead letter. I do not want to lose that, so I make it deliberate and symmetrical. After the row's own record has been compared, a record of the other kind is shown on the same panel, and then the first one again. Each row now crosses from one kind to the other and back.

For that switch to prove anything, the two records must not be identical. I give the other one the same text, but size 18 and no bold, written through set_field, which works on the common base. With the other record on the page, get_changes must be empty for it, and must give font_size 18 and is_bold false for the first. This pins that the comparison uses the record passed in and not the one shown last. Keeping the text equal limits the expected difference to two fields.

When the first record returns, the size must read 27 and the bold box must be ticked again. The counts of property_value_changed and property_changed are checked a second time after these displays. The existing zero counts come before any change of kind, so they cannot tell whether refilling the fields from the other model emits an edit. A page that did so would write values into a record merely because the user selected another object.

The panel's interface says that kinds other than these two are ignored by update_display, and that get_changes is empty without a record of a text kind. A ShapeModel is at hand through shape_record, so I show one and check that the text and the size stay as they were and that no changes are returned. It belongs beside the existing null check, because both ask what the panel does when it has no text or lead letter to compare with.

In text_changes_and_requests I add a data function that calls text_display_data, so both tests run over the same rows and a kind added there reaches both. The record then comes from text_or_letter. The expected values need no branch: starting from 27, the step still gives 28 for a lead letter, and the two boxes toggle in the same way, since both kinds are filled by the same template. I also compare the edited page with a record of the other kind holding the same values, which must give the same three changes.

After the colour buttons, the three changes must still be the same, as a colour request is no edit of a field. Then I take the edits back. Clicking italic and border again must report is_italic false and has_border true, and leave only font_size 28 as a difference. Setting the size to 27 must leave nothing. This shows that get_changes compares values for each kind and does not merely remember that a field was touched.

For the size I check only the resulting comparison, not the number of reports. The clicks on the boxes are already known to give one report each, but setting the inner spin box directly takes a different route from the plus button. That it reports exactly once is probably true, yet this test has no reason to depend on it. The existing expectation of three edits after the colour buttons stays where it is, ahead of the new clicks.

Finally, the record's to_json is taken before the first display and compared at the end. The panel promises never to change a record, and the comparisons rest on that promise: if an edit wrote straight into the record, the later differences would mean something else. Taking the whole map covers the fields nobody touched as well as the three that were edited. All of this concerns the tests alone, so the panel itself keeps its behaviour, and what the tests gain is that a failure now names the kind it belongs to.

@@ -62,6 +62,16 @@
     return record;
 }
 
+// The record a row's "letter" flag asks for: a lead letter when it is true, else a free text. The
+// panel takes both through their common base, so a test that runs once per kind can keep one
+// variable for the record it shows and the record it compares with.
+std::shared_ptr<AnnotationRecord> text_or_letter(bool letter, const QString &text)
+{
+    if (letter)
+        return text_like<PlombModel>(text);
+    return text_like<TextModel>(text);
+}
+
 // Size 120 and line width 4 differ from the 50 the shape tool's page shows and from the 40 and 2 a
 // placed shape gets, so a test can tell which source a value came from.
 std::shared_ptr<ShapeModel> shape_record(const QString &type, double angle = 0.0)
@@ -140,6 +150,7 @@
 private slots:
     void text_display_data();
     void text_display();
+    void text_changes_and_requests_data();
     void text_changes_and_requests();
     void content_keys_data();
     void content_keys();
@@ -177,11 +188,11 @@
     // follows has to enable it again.
     panel.update_display_for_tool(nullptr);
     QVERIFY(!panel.content_edit->isEnabled());
-    if (letter)
-        panel.update_display(*text_like<PlombModel>(QStringLiteral("B")));
-    else
-        panel.update_display(*text_like<TextModel>(QStringLiteral("Cuisine\nmur nord")));
-    QCOMPARE(panel.content_edit->toPlainText(), letter ? QStringLiteral("B") : QStringLiteral("Cuisine\nmur nord"));
+    // One record for the whole row: what is shown here is also what get_changes is given below.
+    const QString text = letter ? QStringLiteral("B") : QStringLiteral("Cuisine\nmur nord");
+    const auto record = text_or_letter(letter, text);
+    panel.update_display(*record);
+    QCOMPARE(panel.content_edit->toPlainText(), text);
     QVERIFY(panel.content_edit->isEnabled());
     QCOMPARE(panel.font_family_combo->currentText(), QStringLiteral("Verdana"));
     QCOMPARE(panel.font_size_spin->value(), 27);
@@ -195,19 +206,58 @@
     QVERIFY(panel.bgcolor_button->text().isEmpty());
     QCOMPARE(edits.count(), 0);
     QCOMPARE(changed.count(), 0);
-    // Shown as it is, nothing differs.
-    const auto record = text_like<PlombModel>(QStringLiteral("B"));
+    // Shown as it is, the row's own record does not differ, the line break of the free text
+    // included.
+    QVERIFY(panel.get_changes(record.get()).empty());
+
+    // The other kind on the same page. It holds the same text, so that the size and the bold box
+    // are all that sets it apart from the first record.
+    const auto other = text_or_letter(!letter, text);
+    QVERIFY(other->set_field("font_size", Json(18)));
+    QVERIFY(other->set_field("is_bold", Json(false)));
+    panel.update_display(*other);
+    QCOMPARE(panel.content_edit->toPlainText(), text);
+    QCOMPARE(panel.font_size_spin->value(), 18);
+    QVERIFY(!panel.bold_check->isChecked());
+    QVERIFY(panel.get_changes(other.get()).empty());
+    // The fields are compared with the record passed in, not with the one shown last.
+    const PropertyChanges apart { { "font_size", 18 }, { "is_bold", false } };
+    QCOMPARE(panel.get_changes(record.get()), apart);
+    // And back to the row's own kind.
     panel.update_display(*record);
+    QCOMPARE(panel.font_size_spin->value(), 27);
+    QVERIFY(panel.bold_check->isChecked());
     QVERIFY(panel.get_changes(record.get()).empty());
+
+    // A kind that is neither of the two is ignored: the page keeps what it shows and has nothing
+    // to compare.
+    const auto shape = shape_record(QStringLiteral("cercle"));
+    panel.update_display(*shape);
+    QCOMPARE(panel.content_edit->toPlainText(), text);
+    QCOMPARE(panel.font_size_spin->value(), 27);
+    QVERIFY(panel.get_changes(shape.get()).empty());
+    // Passing from one kind to another is no edit either.
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(changed.count(), 0);
     // With no record this panel reports no changes, unlike ShapePropertiesPanel::get_changes,
     // which then returns the whole tool style.
     QVERIFY(panel.get_changes(nullptr).empty());
 }
 
+void TestTextShapePanels::text_changes_and_requests_data()
+{
+    // The same rows as text_display: the edits have to be found on a free text and on a lead
+    // letter alike.
+    text_display_data();
+}
+
 void TestTextShapePanels::text_changes_and_requests()
 {
+    QFETCH(bool, letter);
     TextPropertiesPanel panel;
-    const auto record = text_like<TextModel>(QStringLiteral("Salon"));
+    const auto record = text_or_letter(letter, QStringLiteral("Salon"));
+    // Compared at the very end: the panel reports edits and never writes them itself.
+    const Json before = record->to_json();
     panel.update_display(*record);
     QSignalSpy edits(&panel, &TextPropertiesPanel::property_value_changed);
     QSignalSpy changed(&panel, &TextPropertiesPanel::property_changed);
@@ -226,6 +276,9 @@
     const PropertyChanges changes = panel.get_changes(record.get());
     const PropertyChanges expected { { "font_size", 28 }, { "is_italic", true }, { "has_border", false } };
     QCOMPARE(changes, expected);
+    // A record of the other kind with the same values differs from the page in the same fields.
+    const auto other = text_or_letter(!letter, QStringLiteral("Salon"));
+    QCOMPARE(panel.get_changes(other.get()), expected);
 
     QSignalSpy colours(&panel, &TextPropertiesPanel::color_requested);
     QSignalSpy extras(&panel, &TextPropertiesPanel::extra_color_requested);
@@ -239,6 +292,22 @@
     QCOMPARE(extras.at(0).at(0).toString(), QStringLiteral("background"));
     QCOMPARE(extras.at(1).at(0).toString(), QStringLiteral("border"));
     QCOMPARE(edits.count(), 3); // colours are the tab's: the panel reports none
+    QCOMPARE(panel.get_changes(record.get()), expected);
+
+    // Taken back one by one, the edits leave the comparison again: it looks at the values, not at
+    // which fields were touched.
+    panel.italic_check->click();
+    panel.border_check->click();
+    const QStringList taken_back { QStringLiteral("is_italic"), QStringLiteral("has_border") };
+    QCOMPARE(keys_of(edits).mid(3), taken_back);
+    QCOMPARE(edits.at(3).at(1).toBool(), false);
+    QCOMPARE(edits.at(4).at(1).toBool(), true);
+    const PropertyChanges size_left { { "font_size", 28 } };
+    QCOMPARE(panel.get_changes(record.get()), size_left);
+    panel.font_size_spin->spin_box->setValue(27);
+    QVERIFY(panel.get_changes(record.get()).empty());
+    // Through all of this the record itself was only read.
+    QCOMPARE(record->to_json(), before);
 }
 
 void TestTextShapePanels::content_keys_data()
